GetImage reports Ok for a rectangle whose size doesn't fit the block's 16-bit size words, and the stored size is then wrong. It should report Overflow instead and leave the caller's block untouched, so that a picture too large for an image block isn't silently saved as a broken one.

GetImage writes the size of the rectangle into block[0] and block[1] with plain casts to std::uint16_t. In the planar layout block[0] is the width in pixels, but in the packed layout it is width * bits, so it reaches the 16-bit limit much sooner. Beyond 65535 the cast drops the high bits, the pixel data is still written in full, and the function returns PaintStatus::Ok. The usual screen widths are far below the limit. However, the image tool calls GetImage with the corners of a whole picture and checks only for Ok, so a very wide picture would probably go through unnoticed.

Take a packed bitmap at 8 bits a pixel and a rectangle 8192 pixels wide. The present cast turns 65536 into 0, so a reader of the block finds no width at all. With the check, the same call returns PaintStatus::Overflow. A width of 8191 gives 65528, which fits, and that block is stored as it is today. A height of 65536 has the same fault in block[1], in either layout, so the check covers both words.

I prefer Overflow to BadArgument because the header describes it as a number too large for the graphics layer, while BadArgument already stands for a corner off the screen. Clamping the size would make the words disagree with the data, and wider size words would change a layout that GetImage and PutImage must share. The check belongs before RowBytes and the byte buffer, so nothing is allocated for a rectangle that can't be stored, and the caller's block is still unassigned at that point. I compute the width word in 64 bits so that the multiplication can't overflow an int before the comparison, and I reuse that value for block[0], so the checked number is the stored one.

Callers that compare against Ok need no change, though it still has to be checked that code which maps each status to an error handles Overflow here. A test should pin down widths of 8191 and 8192 at 8 bits packed, a planar width of 8192 that still succeeds, a height of 65536, and a block that keeps its old contents after Overflow.

@@ -13,6 +13,8 @@
 // padding in one needs the same change in the other. PutImage reads the sizes through BlockSize
 // and checks the length before it touches a pixel. Neither changes the graphics position or the
 // last colour.
+// Each size word holds at most 65535. GetImage reports Overflow for a rectangle whose size doesn't
+// fit, since the words would otherwise disagree with the rows that follow them.
 int GraphicsPainter::RowBytes(int width_px) const {
   if (mode_.layout == PixelLayout::Planar) return (width_px + 7) / 8 * mode_.bits_per_pixel;
   return (width_px * mode_.bits_per_pixel + 7) / 8;
@@ -41,6 +43,13 @@
   const int width = std::abs(x2 - x1) + 1;
   const int height = std::abs(y2 - y1) + 1;
   const int bits = mode_.bits_per_pixel;
+  // The packed modes store the width in bits, so they reach the limit first: at 8 bits a pixel,
+  // 8191 columns fit, while 8192 need 65536, which a size word would keep as 0. The 64-bit
+  // product keeps a very wide row from overflowing before the test.
+  constexpr int kMaxSizeWord = 0xFFFF;
+  const std::int64_t width_word =
+      mode_.layout == PixelLayout::Planar ? width : static_cast<std::int64_t>(width) * bits;
+  if (width_word > kMaxSizeWord || height > kMaxSizeWord) return PaintStatus::Overflow;
   const int row_bytes = RowBytes(width);
   // The bytes must start at zero because the pixels are ORed into them.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(row_bytes) * static_cast<std::size_t>(height), 0);
@@ -73,7 +82,8 @@
   // Rounds an odd byte count up to a whole word, whose high byte stays 0: 3 bytes take two data
   // words.
   block.assign(2 + (bytes.size() + 1) / 2, 0);
-  block[0] = static_cast<std::uint16_t>(mode_.layout == PixelLayout::Planar ? width : width * bits);
+  // Both sizes have been tested against kMaxSizeWord, so the casts lose nothing.
+  block[0] = static_cast<std::uint16_t>(width_word);
   block[1] = static_cast<std::uint16_t>(height);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // The earlier byte goes in the low half, so 0x12, 0x34 become the word 0x3412.
